The tests for `noise.hpp` check only `differenceNoise()`, the estimate from the decay alone. `residualDeviation()`, declared in the same header, has no check among them, so a wrong root mean square, a lost outlier rule or a bias there would go unnoticed by these tests. Please cover it on the same computed decays, where the noise is known: recovery of the noise for both kernels, no bias over many seeds, outliers, an offset, a change of unit and sign, short residuals, and the documented limit of 100 values. The existing checks must stay as strict as they are.

The tests here compute decays whose noise is known and compare `differenceNoise()` with that noise. The same header also declares `residualDeviation()`, and these tests do not touch it. Its contract is short but has real content: it is the root mean square of a residual, and from 100 values on, values beyond four standard deviations are left out, with a correction for what a normal variate loses by that. Each part of this can break without `differenceNoise()` changing at all.

The setup needed to test it is already in place. `simulatedDecay()` with noise 0.5 and the same call with noise 0.0 differ by exactly the noise, apart from rounding. Subtracting one from the other gives a residual whose true deviation is known, which is what a perfect fit would leave. I therefore want a small helper, `residualOf()`, which takes a decay and its kernel, computes the noise-free decay at the same times and returns the differences.

The helper could instead take the noise-free decay as a second argument, so that a loop over seeds computes it once. That saves work, but every test would then carry another variable, and a caller could pass a decay with other times. Computing it inside roughly doubles the simulation work of the tests that use it. With 800 samples and 200 points on the grid for 200 seeds, I accept that. `decayOf()` would also give the noise-free curve, but `simulatedDecay()` with zero noise stays closest to how the data are made.

The tolerance needs its own formula. `relativeSpread()` contains the factor 1.94 because neighbouring second differences overlap and are correlated. The values of a residual are independent, so the relative standard deviation of their root mean square is one over the square root of twice the count. Reusing `relativeSpread()` would make the limits wider than necessary and its comment would be wrong for this use. A separate `independentSpread()` makes the difference clear.

For the echo train with 1500 samples, that spread is about 1.8 %, so four spreads are about 7 %. The existing limit for the difference estimate is about 11 %, because it is taken for 1310 correlated differences. Take sigma 0.5 and seed 1. Today the loop forms one ratio, `*noise / sigma`, and holds it to 11 %. Afterwards it forms a second ratio from the residual of the same decay and holds that one to 7 %. The first check keeps its limit.

The saturation recovery has 100 points, so it sits exactly at the count from which outliers are left out. Four spreads are 4 / sqrt(200), about 28 %, compared with 56 % for the difference estimate. This case also shows that the helper must know the kernel: subtracting an echo train from a recovery would leave a large curve instead of noise.

A single seed cannot show a small bias, which is why the mean over 200 seeds matters for the residual too. With 800 values per seed, the limit on the mean ratio is about 0.0071 plus the same allowance of 0.002 that the difference estimate has. I keep the decay in a local variable, so both estimates see the same samples, and I sum them separately. This would not reveal a missing correction for the cut at four standard deviations, since for normal data that is only about half a part in a thousand. It does reveal a wrong divisor or a cut that is clearly too tight.

For outliers I move two values of a 1500-value residual by 400 sigma, one in each direction. A plain root mean square would then be about 7.3 instead of 0.5, so the check fails clearly if the rule is lost. I do not reuse the pattern of the existing outlier test, which mixes shifts of 40 and 400 sigma. Whether the smaller shifts are recognised in the presence of the larger one depends on how the cut is found, and the contract does not promise that. Outliers of one size keep the expectation within what is documented.

An offset separates the two functions. A constant added to all amplitudes drops out of second differences, so `differenceNoise()` must still give the noise. It does not drop out of a root mean square, so with noise 0.5 and an offset of 1.0 the residual has to give about sqrt(1.25), or 1.12. If someone turned the function into a standard deviation about the mean, it would return about 0.5 and this check would fail. The spread of that value is about 1.1 %, so a tolerance of 5 % leaves more than four spreads.

The unit test already scales amplitudes by 1024 and expects the estimate to scale exactly. I apply the same to the residual, but with a factor of -1024, so one check covers both scale and sign. A power of two changes only exponents, so comparing with `EXPECT_DOUBLE_EQ` is justified. The residual has to be taken before the loop that scales `decay`, because the helper always subtracts the unscaled curve.

Short residuals can be checked by hand, without any random numbers. The values 3 and -4 give sqrt(12.5), about 3.54; three values of 2 give 2, and three zeros give 0. Today nothing in these tests computes any of these. I leave out the empty residual, because the contract does not say what it should return, and a test should not settle that by accident.

The limit of 100 deserves an exact test on both sides. With 98 values of magnitude 1 and one value of 1000, there are 99 values and the outlier must count, so the result is sqrt(1000098 / 99), about 100.5. One more value of magnitude 1 makes it 100, the outlier is left out, and the result falls to about 1. I allow 0.01 there because the correction shifts the result slightly above 1 for values that are not normal at all. An off-by-one error in the limit would miss one of the two expectations by a factor of about 100.

All these expectations come from the documented contract and from the statistics of the simulated noise, not from the implementation, which is probably built on the same outlier rule as the difference estimate. The random cases use fixed seeds, and `NormalNoise` gives the same sequence on every machine, so a result does not vary from run to run. With limits of four spreads, a correct function has only a very small chance of falling outside for any given seed.

Besides the checks, the opening comment has to name both functions, since it speaks only of the difference estimate. The comments above the tests that gain a second tolerance should give that number too, so a reader can see where 7 %, 28 % and 0.0071 come from. The helper needs `<cstddef>` for its index and `<vector>` for its result, so I include both directly.

@@ -1,9 +1,12 @@
-// The difference estimate of the noise on computed decays with known noise.
+// The difference estimate of the noise and the deviation of a residual, on computed decays with
+// known noise.
 #include "toolkit/model/noise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/model/decay.hpp"
 #include "toolkit/model/distribution.hpp"
@@ -26,6 +29,21 @@
   }
   return times;
 }
+
+// What is left of `decay`, simulated with `kernel` from the shared peaks, when the same decay
+// without noise is subtracted: the noise, and whatever a test adds to it.
+std::vector<double> residualOf(const Decay& decay, Kernel kernel) {
+  const Decay truth = simulatedDecay(kernel, trueDistribution, decay.time, 0.0, 1);
+  std::vector<double> residual;
+  for (std::size_t i = 0; i < decay.amplitude.size(); ++i) {
+    residual.push_back(decay.amplitude[i] - truth.amplitude[i]);
+  }
+  return residual;
+}
+
+/// Relative standard deviation of the root mean square of `count` independent normal values:
+/// 1.8 % for 1500 of them, so that four spreads are about 7 %.
+double independentSpread(int count) { return 1.0 / std::sqrt(2.0 * count); }
 
 /// Relative standard deviation of the root mean square of `count` second differences:
 /// neighbours overlap, with correlations 4/6 and 1/6, so that the variance of the sum
@@ -37,7 +55,8 @@
 }
 
 // Sigma spans three decades and ten seeds on 1500 even samples. The tolerance is taken for 1310
-// differences, fewer than the samples.
+// differences, fewer than the samples. The residual has one independent value for each sample, so
+// its tolerance is that of 1500.
 TEST(Noise, RecoversTheNoiseOfAnEchoTrain) {
   for (double sigma : {0.005, 0.5, 5.0}) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -46,12 +65,16 @@
       const auto noise = differenceNoise(decay);
       ASSERT_TRUE(noise.has_value());
       EXPECT_NEAR(*noise / sigma, 1.0, 4.0 * relativeSpread(1310)) << "seed " << seed;
+      EXPECT_NEAR(residualDeviation(residualOf(decay, Kernel::t2)) / sigma, 1.0,
+                  4.0 * independentSpread(1500))
+          << "seed " << seed;
     }
   }
 }
 
 // A recovery on a 100-point logarithmic grid. The tolerance is taken for 50 differences: 4 *
-// sqrt(1.94 / 100), about 56 %.
+// sqrt(1.94 / 100), about 56 %. That of the residual is taken for its 100 values: 4 / sqrt(200),
+// about 28 %.
 TEST(Noise, RecoversTheNoiseOfALogarithmicRecovery) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const Decay decay = simulatedDecay(Kernel::t1Saturation, trueDistribution,
@@ -59,19 +82,28 @@
     const auto noise = differenceNoise(decay);
     ASSERT_TRUE(noise.has_value());
     EXPECT_NEAR(*noise / 0.5, 1.0, 4.0 * relativeSpread(50)) << "seed " << seed;
+    EXPECT_NEAR(residualDeviation(residualOf(decay, Kernel::t1Saturation)) / 0.5, 1.0,
+                4.0 * independentSpread(100))
+        << "seed " << seed;
   }
 }
 
 // Averaging 200 seeds shrinks the spread by sqrt(200), about 14.1. A mean ratio that is off by
-// more than about 0.0106 + 0.002 fails, so a systematic bias shows.
+// more than about 0.0106 + 0.002 fails, so a systematic bias shows. The residual has 800 values
+// for each seed, and its mean ratio fails beyond about 0.0071 + 0.002.
 TEST(Noise, TheMeanOverSeedsShowsNoBias) {
   double sum = 0.0;
+  double residualSum = 0.0;
   constexpr int seedCount = 200;
   for (std::uint64_t seed = 1; seed <= seedCount; ++seed) {
-    sum += *differenceNoise(
-        simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 800), 0.5, seed));
+    const Decay decay =
+        simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 800), 0.5, seed);
+    sum += *differenceNoise(decay);
+    residualSum += residualDeviation(residualOf(decay, Kernel::t2));
   }
   EXPECT_NEAR(sum / seedCount / 0.5, 1.0, 4.0 * relativeSpread(697) / std::sqrt(seedCount) + 0.002);
+  EXPECT_NEAR(residualSum / seedCount / 0.5, 1.0,
+              4.0 * independentSpread(800) / std::sqrt(seedCount) + 0.002);
 }
 
 TEST(Noise, OutliersAndASpoiledStartDoNotCount) {
@@ -84,9 +116,32 @@
   EXPECT_NEAR(*differenceNoise(decay) / 0.5, 1.0, 4.0 * relativeSpread(1310));
 }
 
+TEST(Noise, OutliersInALongResidualDoNotCount) {
+  const Decay decay =
+      simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 1500), 0.5, 3);
+  std::vector<double> residual = residualOf(decay, Kernel::t2);
+  // Two values move by 400 sigma, one each way. If they counted, the result would be about 7.3.
+  residual[400] += 200.0;
+  residual[1000] -= 200.0;
+  EXPECT_NEAR(residualDeviation(residual) / 0.5, 1.0, 4.0 * independentSpread(1500));
+}
+
+// A constant drops out of second differences but not out of a root mean square, from which no
+// mean is subtracted: there its square adds to that of the noise.
+TEST(Noise, AnOffsetCountsInTheResidualAlone) {
+  Decay decay = simulatedDecay(Kernel::t2, trueDistribution, evenTimes(4e-4, 4e-4, 1500), 0.5, 3);
+  for (double& amplitude : decay.amplitude) {
+    amplitude += 1.0;
+  }
+  EXPECT_NEAR(*differenceNoise(decay) / 0.5, 1.0, 4.0 * relativeSpread(1310));
+  // The spread of this ratio is about 1.1 %.
+  EXPECT_NEAR(residualDeviation(residualOf(decay, Kernel::t2)) / std::sqrt(1.25), 1.0, 0.05);
+}
+
 TEST(Noise, DoesNotDependOnTheUnitOrOnASampleAtZero) {
   // The first sample lies at t = 0.
   Decay decay = simulatedDecay(Kernel::t2, trueDistribution, evenTimes(0.0, 4e-4, 1500), 0.5, 3);
+  std::vector<double> residual = residualOf(decay, Kernel::t2);
   const double noise = *differenceNoise(decay);
   EXPECT_NEAR(noise / 0.5, 1.0, 4.0 * relativeSpread(1310));
   Decay behind = decay;
@@ -99,6 +154,12 @@
   }
   // Scaling the amplitudes by 1024 scales the estimate by the same factor.
   EXPECT_DOUBLE_EQ(*differenceNoise(decay), 1024.0 * noise);
+  // The deviation of the residual scales alike, and turning all signs does not alter it.
+  const double deviation = residualDeviation(residual);
+  for (double& value : residual) {
+    value *= -1024.0;
+  }
+  EXPECT_DOUBLE_EQ(residualDeviation(residual), 1024.0 * deviation);
 }
 
 TEST(Noise, ComputedDataAndAFewSamplesHaveNone) {
@@ -108,6 +169,25 @@
   EXPECT_FALSE(differenceNoise({{1.0, 2.0, 3.0, 4.0}, {3.0, 1.0, 4.0, 1.0}}));
   EXPECT_TRUE(differenceNoise({{1.0, 2.0, 3.0, 4.0, 5.0}, {3.0, 1.0, 4.0, 1.0, 5.0}}));
   EXPECT_FALSE(differenceNoise({{1.0, 2.0}, {3.0, 1.0}}));
+}
+
+TEST(Noise, AShortResidualGivesItsRootMeanSquare) {
+  EXPECT_DOUBLE_EQ(residualDeviation({3.0, -4.0}), std::sqrt(12.5));
+  EXPECT_DOUBLE_EQ(residualDeviation({2.0, 2.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(residualDeviation({0.0, 0.0, 0.0}), 0.0);
+}
+
+TEST(Noise, OutliersOfAResidualAreLeftOutFromAHundredValuesOn) {
+  std::vector<double> residual;
+  for (int i = 0; i < 98; ++i) {
+    residual.push_back(i % 2 == 0 ? 1.0 : -1.0);
+  }
+  residual.push_back(1000.0);
+  // 99 values: the outlier counts, and the result is about 100.5.
+  EXPECT_NEAR(residualDeviation(residual), std::sqrt((98.0 + 1e6) / 99.0), 1e-9);
+  residual.push_back(-1.0);
+  // 100 values: only those of magnitude 1 are left. The tolerance has room for the correction.
+  EXPECT_NEAR(residualDeviation(residual), 1.0, 0.01);
 }
 
 // A digitiser's steps that are coarser than the noise leave most neighbours equal, whose
